Tiles from Ui::TileSprite have a smooth outer edge, but inside the shape the rim, the light band and the lip stop abruptly. This leaves stair-steps round the corners and rounds fractional widths to whole pixels. These inner boundaries should be as smooth as the outline.

TileSprite treats its boundaries in two ways. The outline goes through coverage, which clamps 0.5 - d to 0..1 and so fades over one pixel. The inner boundaries are plain comparisons: a pixel is entirely dark, light, face or rim, depending on where its centre falls. Round the corners d takes fractional values, so the inside of the rim is a staircase next to a smooth outline. On the straight sides a fractional width is lost, because only whole pixels can be coloured.

Radius 20 shows this, with a rimWidth of 3.2, a band of 5 and a lip of 8. On the middle row, column 4 has d = -3.5, which fails d > -rimWidth, so it is pure face colour; with a fade it becomes 20 percent rim. Row 9 has fromTop = 8.5 against a band limit of 8.2, so away from the rim it is pure face now and becomes 20 percent light. At a corner pixel with d = -3.0, the present code gives full rim, while the fade gives 70 percent rim over whatever lies beneath.

I want a single rule for every boundary: the distance inside the edge plus one half, clamped to 0..1. The outline already follows it, so it can share the helper and keep its values. The existing mix does the blending. Supersampling the picture would also smooth it, but it costs more work per pixel and would change the outline too. The order of layers has to survive: the lip currently beats the light band where they meet, and the rim beats both. Painting light, then lip, then rim keeps that, but the comment about testing the lip first has to change.

Where a limit falls on a pixel border, the straight runs keep their colours: a limit of 4 gives row 4 a distance of 0.5 and full strength, and row 5 gives zero. When face and rim differ in alpha, the fading pixel gets an in-between alpha as well, which suits a one-pixel transition. A test should pin the 20 percent blends at radius 20, full rim at column 1 of the middle row, and the lip on row 4 at radius 1. Any existing check on a pixel right beside an inner boundary still has to be looked at, since those pixels are the ones that change.

@@ -186,6 +186,9 @@
     };
     const Color light = mix(face, Color{1, 1, 1, face.a}, 0.35f);
     const Color dark = mix(face, Color{0, 0, 0, face.a}, 0.22f);
+    // How much of a pixel lies within an edge, from how far its centre is inside it (negative
+    // outside): half on the edge itself, and all or nothing from half a pixel away.
+    const auto cover = [](float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); };
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -200,20 +203,18 @@
             // Fades over one pixel across the edge. On the middle row at radius 20, column 0 has d
             // = 0.5 and no coverage, while column 1 has d = -0.5 and is full; in-between values
             // appear round the corners.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = cover(-d);
             if (coverage <= 0) continue;
             // Rows from the top (as images are stored): the light band under the top rim, the lip
             // above the bottom rim.
             const float fromTop = y + 0.5f - 1, fromBottom = size - 1 - (y + 0.5f);
-            Color c = face;
-            // The lip is tested before the light band, so it wins where a tiny tile makes them
-            // meet, as on row 4 of the 10 at radius 1.
-            if (fromBottom < rimWidth + lip)
-                c = dark;
-            else if (fromTop < rimWidth + band)
-                c = light;
+            // The inner edges fade like the outer one, so a width that ends within a pixel shows.
+            // The lip is laid over the light band, so it wins where a tiny tile makes them meet, as
+            // on row 4 of the 10 at radius 1.
+            Color c = mix(face, light, cover(rimWidth + band - fromTop));
+            c = mix(c, dark, cover(rimWidth + lip - fromBottom));
             // Comes last so that the rim runs unbroken over the lip and the band.
-            if (d > -rimWidth) c = rim;
+            c = mix(c, rim, cover(d + rimWidth));
             const auto byte = [](float v) {
                 return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
             };
